In the printer-selection dialogs, a long list of printers can only be searched by scrolling, because typing a printer's name does not lead to its row. With thousands of managed printers this makes choosing one slow. While a list that allows a choice has the keyboard focus, typing the beginning of a printer's name should bring the first matching row into sight and put the location cursor on it. Upper and lower case ASCII letters should count as equal, BackSpace should take back the last character, and a bell should sound when no name matches. Typing must not change which printers are chosen; Space still chooses.

The dialogs build their list once in `fill_list`, which walks the rows of the variant, records each printer's number in `t.rows` and adds one compound string per row. After that the list holds only drawn text, and the program keeps nothing that says which name stands in which position. The only keyboard behaviour `openPrinterSelection` sets up is the `toParent` table, which sends Return to the dialog. A user who knows the name of the printer must still scroll to it.

The Motif list does have a quick navigation of its own, which by default takes a typed character and looks for an item whose first character equals it. That probably does not help here. `SelectionRow` carries `name_at` because the name need not stand at the start of the row: the variants with port and label put the port in front. Typing `l` for `lp-west` is then compared with a port character, and a single character would be too little among thousands of names anyway.

So the search needs the names themselves. `fill_list` already has them at hand as `row.text.substr(row.name_at, row.name_size)`, and it visits the rows in the order in which they enter the list. If it returns those names in a vector, index plus one is the list position. I prefer this to reading the items back from the widget, because the items come from `drawn_line`, whose pieces are made for display and may hold written-out forms of bytes.

I do not put the names into `Tables`. `Tables` is looked up by id through `tables_of`, and the comment on `Tables` says that some ids share one pair. The typed text belongs to one list widget, so I keep it in a map from `Widget` to a small `TypeAhead` record. This is the pattern the form fields already use with `fields` and `forget_field`, including the destroy callback that drops the entry. A closed dialog then leaves no names behind.

For the keys I choose an event handler for `KeyPress` rather than more lines in the translation table. A general `<Key>` line given to `XtOverrideTranslations` would take precedence over the list's own bindings and could swallow the arrow keys. A separate line for every printable character would be long and fragile. The handler sees the key before the translations do, and by setting its continue flag to `False` it keeps a consumed character from the list's quick navigation. Keys it does not want pass on untouched.

The next question is whether a match should select the row or only move to it. Selecting would run `record_selection` for each intermediate match while the user is still typing. In the web page chooser, id 54, that callback checks the printer and may show a message, so typing a four-letter name could raise several messages. In the dialogs that take several printers, selecting could also disturb a choice already made. I therefore move the location cursor with `XmListSetKbdItemPos` and leave the choice to Space, which the list already handles.

The consequence is that Return after typing still acts on what is chosen and not on the row under the cursor. The same holds today after moving with the arrow keys in a single-select list. Since the current printer may be selected when a dialog opens, I state in the comment on the handler that what is chosen stays as it is.

The match is the first row from the top whose name begins with the typed text. Searching onward from the cursor would make the result depend on where the user was before, and the first key could skip a matching first row. A linear scan is sufficient: it compares a short prefix with each name once per key, and that is cheap even for tens of thousands of rows. The row is scrolled only when it lies outside the rows in sight, so the list does not jump while a name is being refined.

Take a list whose names are `Accounts`, `lp-east`, `LP-West` and `lp2`, each behind a port. Under the present lines, typing `lp-w` has no code here that relates it to a name. Under the new lines, `l`, `lp` and `lp-` all give position 2, and `lp-w` gives position 3, because the stored name is `lp-west`. A further `x` makes `lp-wx`, which matches nothing: the bell sounds, the cursor stays at 3 and the remembered text remains `lp-w`. BackSpace then shortens it to `lp-` and goes back to position 2.

Case folding covers only the letters `A` to `Z`. A locale-dependent `tolower` on single bytes could damage names in multibyte character sets. Since the typed text consists of printable ASCII only, and in the usual multibyte sets a character does not begin with an ASCII byte, a prefix comparison fails at the first such character and never reaches a trailing byte that looks like a letter. Apart from BackSpace, keys outside printable ASCII are left to the list as before.

Typing needs a clear beginning and end. A key that comes more than 1500 milliseconds after the last one taken begins a new name; the times come from the key events, and the difference is cut to 32 bits so that a wrap of the server's clock does no harm. Arrow keys, Space and combinations with Control or `Mod1Mask` end the current text and go on to the list. A choice made with the mouse ends it too, through `record_selection`. Pressing Shift alone must not end it, or `lp_1` could not be typed on many keyboards, so modifier keys are ignored.

The variant with `SelectionChoice::NoChoice` makes its list insensitive, so it receives no keys. I install the handler only in the other branch, next to the Return translations. The names that `fill_list` returns are simply discarded for that variant. `t.rows`, the row text and the items stay the same for every variant, so the code that maps a chosen position to a printer number is not affected.

Two things deserve a check on a running display. One is that the list has the keyboard focus when a dialog without a form opens; with a form, the focus may well begin in a text field, where typing must of course go into the field. The other is that `XmListSetKbdItemPos` leaves the selection alone under both policies, which is what its documentation says.

A test should pin down the example above, including the position after the failed `x` and after BackSpace. It should also check that the selected positions are the same before and after typing, that a key after a long pause starts afresh, and that Space chooses the row typing has reached. For the web page chooser, it should check that typing alone shows no message and leaves the sensitivity of OK as it was.

@@ -1,14 +1,20 @@
 // The printer-selection dialogs of the menu bar: one selection dialog per
 // MenuButtonId listing the managed printers (one dialog open per id, held
 // in the menu registry), the small forms under the list, and the actions
-// performed on OK for the chosen printers.
+// performed on OK for the chosen printers. Typing the beginning of a
+// printer's name in a list goes to its row.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/DialogS.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
@@ -193,6 +199,116 @@
     }
 }
 
+// ---- finding a row by typing its name -----------------------------------------
+
+// The names in a list's rows, folded and in the list's order, and what has
+// been typed of one of them.
+struct TypeAhead {
+    std::vector<std::string> names;
+    std::string typed;
+    Time last = 0;  // of the last key taken
+};
+std::map<Widget, TypeAhead> type_aheads;
+
+// A key more than this many milliseconds after the last one begins a new
+// name.
+constexpr uint32_t kTypeAheadPause = 1500;
+
+// The text with its ASCII letters in lower case; other bytes stand, since
+// they may be parts of the locale's longer characters.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The list position (from 1) of the first name that begins with the typed
+// text, or 0.
+int position_of_name(const std::vector<std::string>& names, const std::string& typed)
+{
+    auto it = std::find_if(names.begin(), names.end(), [&typed](const std::string& name) {
+        return name.compare(0, typed.size(), typed) == 0;
+    });
+    return it == names.end() ? 0 : int(it - names.begin()) + 1;
+}
+
+// Puts the location cursor on the row and scrolls only to a row out of
+// sight.
+void go_to_position(Widget list, int position)
+{
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (position < top || position >= top + visible)
+        XmListSetPos(list, position);
+    XmListSetKbdItemPos(list, position);
+}
+
+// A key in the list: a printable ASCII character goes on with the name, and
+// BackSpace takes its last character back. The location cursor moves, but
+// what is chosen stays (Space chooses). Any other key ends the name and is
+// the list's own.
+void type_ahead_key(Widget list, XtPointer, XEvent* event, Boolean* go_on)
+{
+    auto it = type_aheads.find(list);
+    if (it == type_aheads.end() || event->type != KeyPress)
+        return;
+    TypeAhead& ahead = it->second;
+    char bytes[8];
+    KeySym key = NoSymbol;
+    int count = XLookupString(&event->xkey, bytes, int(sizeof bytes), &key, nullptr);
+    // Shift alone comes before a capital or "_" of the same name.
+    if (IsModifierKey(key))
+        return;
+    // 32 bits, as the X server's clock wraps.
+    if (uint32_t(event->xkey.time - ahead.last) > kTypeAheadPause)
+        ahead.typed.clear();
+    bool command = (event->xkey.state & (ControlMask | Mod1Mask)) != 0;
+    std::string typed = ahead.typed;
+    if (!command && key == XK_BackSpace && !typed.empty()) {
+        typed.pop_back();
+    } else if (!command && count == 1 && bytes[0] > ' ' && bytes[0] < 0x7F) {
+        typed += folded(std::string(1, bytes[0]));
+    } else {
+        ahead.typed.clear();
+        return;
+    }
+    // Taken here: the list's own search by first character does not see it.
+    *go_on = False;
+    ahead.last = event->xkey.time;
+    int position = typed.empty() ? 0 : position_of_name(ahead.names, typed);
+    if (position == 0 && !typed.empty()) {
+        // No such name: what was typed before this key stands.
+        XBell(XtDisplay(list), 0);
+        return;
+    }
+    ahead.typed = typed;
+    if (position != 0)
+        go_to_position(list, position);
+}
+
+// The next key in the list begins a new name.
+void end_type_ahead(Widget list)
+{
+    auto it = type_aheads.find(list);
+    if (it != type_aheads.end())
+        it->second.typed.clear();
+}
+
+void forget_type_ahead(Widget list, XtPointer, XtPointer)
+{
+    type_aheads.erase(list);
+}
+
+void add_type_ahead(Widget list, std::vector<std::string> names)
+{
+    type_aheads[list].names = std::move(names);
+    XtAddCallback(list, XmNdestroyCallback, forget_type_ahead, nullptr);
+    XtAddEventHandler(list, KeyPressMask, False, type_ahead_key, nullptr);
+}
+
 // ---- the actions on OK --------------------------------------------------------
 
 void add_printer_ok()
@@ -327,6 +443,7 @@
 
 void record_selection(Widget list, XtPointer data, XtPointer call)
 {
+    end_type_ahead(list);
     int id = id_of(data);
     Tables& t = tables_of(id);
     if (id == 54) {
@@ -363,12 +480,16 @@
     XtDestroyWidget(shell);
 }
 
-void fill_list(Widget list, const SelectionVariant& v, Tables& t)
+// Fills the list and the row table; returns the rows' names, folded, for
+// finding a row by typing.
+std::vector<std::string> fill_list(Widget list, const SelectionVariant& v, Tables& t)
 {
     NodeList* printers = v.shown_only ? shownPrinters() : allPrinters();
+    std::vector<std::string> names;
     t.rows.clear();
     for (const SelectionRow& row : selection_rows(v, printers)) {
         t.rows.push_back(row.number);
+        names.push_back(folded(row.text.substr(row.name_at, row.name_size)));
         // The name is a paragraph of its own: a right-to-left name reads
         // right to left without moving the port before it.
         size_t end = row.name_at + row.name_size;
@@ -379,6 +500,7 @@
         XmListAddItemUnselected(list, item, 0);
         XmStringFree(item);
     }
+    return names;
 }
 
 unsigned char policy_of(SelectionChoice choice)
@@ -436,7 +558,7 @@
     Tables& t = tables_of(id);
     Widget dialog = create_dialog(*v);
     Widget list = XmSelectionBoxGetChild(dialog, XmDIALOG_LIST);
-    fill_list(list, *v, t);
+    std::vector<std::string> names = fill_list(list, *v, t);
     if (v->choice == SelectionChoice::NoChoice) {
         XtSetSensitive(list, False);
     } else {
@@ -453,6 +575,7 @@
             XtParseTranslationTable(":<Key>osfActivate: PrimitiveParentActivate()\n"
                                     "~s ~m ~a <Key>Return: PrimitiveParentActivate()");
         XtOverrideTranslations(list, toParent);
+        add_type_ahead(list, std::move(names));
     }
     XtAddCallback(dialog, XmNokCallback, id == 54 ? browser_ok : selection_ok, as_data(id));
     XtAddCallback(dialog, XmNhelpCallback, selection_help, as_data(id));
